The real-machine check on the folder of Windows reports only how long each complete walk or load takes. Searching while the disk is still being read is what the library is for, so also report how soon the first entries become searchable in each build, and how long a search of the finished index takes after the walk and after the load. The check also compares only counts between the walked and the loaded index. It should confirm that the same search gives the same matches and paths from both. Times stay reported, never judged.

The test builds an index of the folder of Windows three times: a forced walk without a cache, a forced walk that saves a cache, and a load from that cache. Its `timed` lambda wraps `build`, which returns only when the build is over, so each run yields one final status and one duration. Nothing records when the first entries appear, and the test never searches any of these indexes.

That leaves two gaps. The public header presents the library as a way to find files while the disk is still being read, yet the printed note cannot tell a walk that publishes entries early from one that publishes them at the end. The other gap is in the comparison of the loaded index with the walked one, which looks at `entries` and `skipped` only. If a load kept the number of entries but damaged a path, both comparisons would still hold.

For the first gap, the lambda has to look at the build while it runs. I replace the call to `build` with its two halves, `ss_start` and `finish`, and put a short polling loop between them. The expectation that `ss_start` returns 1 stays, now written in the lambda itself. The loop stops at the first status with a non-zero `entries`, and the time at that moment goes into `until_searchable`. Adding a timestamp after `build` would not help, because the interesting moment has passed by then.

The loop needs two other ways out. A build that fails before it publishes anything leaves the running state with zero entries, so the loop also checks the state. A build that hangs without publishing would otherwise keep the loop going for good, so it gives up after 60 seconds and hands over to `finish`, which has its own guard against a build without progress. The 60 seconds are not a judgement on speed: a slow disk merely gets a reported figure of about 60, and the test goes on.

For the second gap I add `timed_search`, a free function that takes the engine. It looks for ".dll" among files and folders, polls until the query ends, and keeps the status, the duration and the returned paths. The fixture's `indexed` helper is no substitute, since it is meant for at most 1000 entries and the folder of Windows is expected to hold more. A substring search works here because `matched` counts every match, even though no more than `SS_MAX_RESULTS` paths are held.

`ss_query` may return null, and `ss_query_poll` then writes nothing. Since `SS_QUERY_RUNNING` is 0, a zeroed status would look like a running query forever. I therefore start the status at `SS_QUERY_FAILED`: with a null query the loop ends at once, and the expectation of `SS_QUERY_DONE` reports the problem. The paths are copied into strings before `ss_query_destroy`, because they are valid only until that call.

Suppose both builds give 200000 entries, of which 3000 have ".dll" in their names, and the load has corrupted one of those paths. Under the present lines, 200000 equals 200000, the skipped counts agree, and the test passes. Under the new lines each search reports 3000 in `matched` and holds 1000 paths. If the corrupted path no longer contains ".dll", `matched` drops to 2999 and the test fails. If it still matches and is among the 1000 paths held, the comparison of the two lists fails. Damage that touches neither the match count nor those first 1000 paths still goes unnoticed, which I accept for a search of this size.

The comparison is safe on a live system. Both searches read an index and not the directory tree, and the loaded index comes from the file that the preceding walk saved, so files that Windows creates in between cannot alter the result. The order is fixed by the header, by path with ties settled by the exact path, so I can compare the lists as they are. I also expect `index_entries` to equal the `entries` of the build just finished, and at least one match after the walk.

The search durations include the query's own work on the disk, since it collects size and time for its results, and the second search probably profits from what the system has cached by then. Both are therefore only printed. The subtraction of tick counts now serves three figures, so it moves into `seconds_since`. The comment at the top of the file also has to mention searching.

@@ -1,5 +1,6 @@
 // Walks on a real machine: how long the folder of Windows itself takes, with and without a cache,
-// and what a walk does to those who rename what lies above it. Times are told, never judged.
+// how soon and how fast it can be searched, and what a walk does to those who rename what lies
+// above it. Times are told, never judged.
 #include "dll/engine_host.hpp"
 #include "dll/machine.hpp"
 
@@ -12,33 +13,82 @@
     return GetWindowsDirectoryA(folder, MAX_PATH) != 0 ? folder : "C:\\Windows";
 }
 
+double seconds_since(ULONGLONG begin) {
+    return static_cast<double>(GetTickCount64() - begin) / 1000;
+}
+
 struct TimedBuild {
     EngineStatus status;
+    double until_searchable;  // until the first entries could be found
     double seconds;
 };
+
+struct TimedSearch {
+    QueryStatus status;
+    double seconds;
+    std::vector<std::string> paths;
+};
+
+// Looks for what every folder of Windows has plenty of.
+TimedSearch timed_search(const SystemSearchEngine* engine) {
+    // A query that could not be made is never polled into another state than this one.
+    TimedSearch found{{SS_QUERY_FAILED, 0, 0, 0, 0}, 0, {}};
+    const ULONGLONG begin = GetTickCount64();
+    SystemSearchQuery* const query = ss_query(engine, ".dll", 0, SS_KIND_ANY, SS_MAX_RESULTS);
+    for (ss_query_poll(query, &found.status); found.status.state == SS_QUERY_RUNNING;
+         ss_query_poll(query, &found.status)) {
+        Sleep(0);
+    }
+    found.seconds = seconds_since(begin);
+    EXPECT_EQ(found.status.state, SS_QUERY_DONE);
+    for (std::uint32_t i = 0; i < found.status.count; ++i) {
+        found.paths.push_back(ss_query_path(query, i));
+    }
+    ss_query_destroy(query);
+    return found;
+}
 
 TEST_F(WindowsFolder, is_walked_and_then_loaded_from_its_cache) {
     ONLY_ON_WINDOWS("its folder of Windows is small, and its speed is its server's");
     const auto timed = [&](const std::string& cache, int force) {
         const ULONGLONG begin = GetTickCount64();
-        const EngineStatus status = build(windows_folder(), cache, force);
-        return TimedBuild{status, static_cast<double>(GetTickCount64() - begin) / 1000};
+        EXPECT_EQ(ss_start(engine_, windows_folder().c_str(), cache.c_str(), force), 1);
+        // Gives up after a minute: finish() tells of a build that hangs.
+        for (EngineStatus now = status(); now.state == SS_ENGINE_RUNNING && now.entries == 0 &&
+                                          seconds_since(begin) < 60;
+             now = status()) {
+            Sleep(1);
+        }
+        const double until_searchable = seconds_since(begin);
+        const EngineStatus end = finish();
+        return TimedBuild{end, until_searchable, seconds_since(begin)};
     };
     const TimedBuild first = timed("", 1);
     const TimedBuild walked = timed(path("index"), 1);
+    const TimedSearch in_walked = timed_search(engine_);
     const TimedBuild loaded = timed(path("index"), 0);
+    const TimedSearch in_loaded = timed_search(engine_);
     ASSERT_EQ(walked.status.state, SS_ENGINE_READY) << error();
     EXPECT_GT(walked.status.entries, 1000u);
     EXPECT_EQ(walked.status.limited, 0u);
+    EXPECT_EQ(in_walked.status.index_entries, walked.status.entries);
+    EXPECT_GT(in_walked.status.matched, 0u);
     EXPECT_EQ(loaded.status.state, SS_ENGINE_READY) << error();
     EXPECT_EQ(loaded.status.from_cache, 1u);
     EXPECT_EQ(loaded.status.entries, walked.status.entries);
     EXPECT_EQ(loaded.status.skipped, walked.status.skipped);
+    EXPECT_EQ(in_loaded.status.index_entries, loaded.status.entries);
+    EXPECT_EQ(in_loaded.status.matched, in_walked.status.matched);
+    EXPECT_EQ(in_loaded.paths, in_walked.paths);
     std::printf(
         "note: %s: %u entries, %u skipped; walked in %.2f s, again and saved in %.2f s, "
         "loaded in %.2f s\n",
         windows_folder().c_str(), walked.status.entries, walked.status.skipped, first.seconds,
         walked.seconds, loaded.seconds);
+    std::printf("note: the first entries were searchable after %.2f s, %.2f s and %.2f s\n",
+                first.until_searchable, walked.until_searchable, loaded.until_searchable);
+    std::printf("note: %u matches of \".dll\" found in %.2f s once walked, in %.2f s once loaded\n",
+                in_walked.status.matched, in_walked.seconds, in_loaded.seconds);
 }
 
 // Windows refuses to rename a folder below which an enumeration is open; the walk may make others
